The edits in the FieldLayout tests are harder to read than they should be. Pasting HTML at the end of the first paragraph and reaching a cell of the first table are spelled out as the same long call chains in case after case. The top-of-document cursor also takes a document where the after-table cursor takes the field, so the typing cases need an adapter between them. Each of these cases should state its edit briefly, so that what sets it apart stands out. The cases, their names, order, inputs and expectations must stay as they are.

The cases in these tests are small edits applied to a `Field`, and what matters in each is the one thing it does differently: a table of 5 rows, a picture, a letter in cell (3, 1). At present that detail sits at the end of a long chain. A paste at the top reads `atTop(field.document()).insertFragment(QTextDocumentFragment::fromHtml(...))`, and a cell of the first table reads `field.firstTable()->cellAt(3, 1).firstCursorPosition()`. Both chains recur across the data functions and in the list of successive edits.

The second awkwardness is a mismatch of parameters. `atTop` takes a `QTextDocument &`, while its neighbour `afterTable` takes a `Field &`. The `type` lambda expects a `QTextCursor (*)(Field &)`, so `afterTable` fits it directly and `atTop` does not. That is the whole reason for the `top` lambda, and the comment above `type` has to explain it.

The calls I am changing all pass `field.document()` or `f.document()` to `atTop`, so the document parameter buys them nothing. I make `atTop` take the `Field` and build its cursor from `field.document()`. The cursor still starts at the beginning of the document and moves to `EndOfBlock`, so it lands at the same position. `top` then has no purpose and goes away, along with the sentence that explains it.

For the paste I add `pasteAtTop(Field &field, const QString &html)`, which inserts the parsed fragment at `atTop(field)`. For the cells I add `inCell(Field &field, int row, int column)`, which returns the first cursor position of that cell in `field.firstTable()`. Both sit next to `atTop`, because they serve the same purpose of saying where an edit happens.

I considered having the paste helper return an `Edit`, the way `type` does. That would be shorter for the plain rows, but two rows do more than paste: "a table pasted taken back" follows the paste with `undo()`, and "a pasted table brought back" follows it with `undo()` and `redo()`. With a helper that returns an `Edit`, those rows would have to make a function and call it at once. A plain function that acts on the field reads the same way in a one-line row and in a sequence.

For the cells I return a cursor instead of typing the text inside the helper. Most cell cases insert text, but "a table within a cell changed" first calls `insertTable(1, 2)` in cell (3, 1) and only later types a letter there. A cursor serves both calls, and it matches what `atTop` and `afterTable` already give. I could also leave `atTop` alone and add an overload for `Field`, but then two forms would exist where the callers need one.

Take "letter above a table" as a first example. Today `type(top, QStringLiteral("x"))` stores the `top` lambda as a function pointer, which calls `atTop(field.document())` and inserts `x` at the end of the first paragraph. With the new signature, `type(atTop, QStringLiteral("x"))` stores `atTop` itself and inserts the same `x` at the same position. The expected value stays `true`. The pasted hundred lines and the 4001 repetitions of `"word "` go through the same path, and the latter still inserts 20,005 characters.

A second example is "a table pasted". The present row opens a lambda over three lines to insert the fragment made from `table(5)`. The new row calls `pasteAtTop(field, table(5))` on one line. The string comes from the same function with the same argument, it is parsed by the same `fromHtml`, and it is inserted at the same cursor, so the document is the same and the row still expects `false`.

The moment at which things happen needs some care. The calls to `pasteAtTop` stay inside the lambdas, so the HTML is built and parsed when the edit runs on its field, not when the rows are registered. The lambdas also still capture nothing. That keeps the new rows close to the present ones in behaviour as well as in form, and a failure during an edit still belongs to the row that makes it.

`inCell` must look the table up on each call and not keep it. In the list of successive edits, `table(3)` is pasted at the top before text goes into cells (1, 1) and (2, 0). The first table at that point is probably the pasted one, and its last row index is 2, so row 2 is still inside it. Since `inCell` calls `firstTable()` afresh, it gets whichever table the present chain would get. Like that chain, it dereferences the result without a check, so it adds no new requirement and hides none.

Some rows place a cursor in a named variable only to use it once. "paragraphs joined" makes `cursor` and then calls `deleteChar()` on it, which becomes `atTop(field).deleteChar()`. The same happens at the end of "a paragraph joined to one of tall lines", where `cursor` is reassigned before the join. There I keep the first `cursor`, because it merges the block format, moves to the next block and types the 500 words. Only the final lookup becomes a direct call, and it still comes after the forced layout.

The two rows with tall lines need a little more than a swap of names. Their HTML nests one `QStringLiteral` in the `arg` of another, which makes for long lines even with the shorter call. I name the repeated text `words` in each, 900 repetitions for the 3000px font and 500 for the line height of 10000px, and pass it to `arg`. The resulting strings are identical to the present ones.

The row for the last table stays as it is. It fetches the root frame's child frames itself, while `inCell` deals with the first table only. Widening the helper to take a table would bring back part of the chain at the other calls for the sake of a single row.

No new case is needed, because nothing about `FieldLayout` is in question here and the existing rows pin down what matters. The endless rows still expect `true` and the others `false`, and the rows for the bound keep their 20 newlines and their table of 20 rows. If `atTop` or `inCell` pointed to a wrong place, the rows could in principle still pass, so I check the helpers by reading them against the chains they replace. What has to hold is that each row keeps its name, its inputs and its place in the order.

@@ -93,11 +93,24 @@
 // A cursor at the end of the first paragraph. Text typed there joins that paragraph, insertBlock
 // splits after it, deleteChar joins it to the second and deletePreviousChar removes its last
 // character.
-QTextCursor atTop(QTextDocument &document)
-{
-    QTextCursor cursor(&document);
+QTextCursor atTop(Field &field)
+{
+    QTextCursor cursor(&field.document());
     cursor.movePosition(QTextCursor::EndOfBlock);
     return cursor;
+}
+
+// Pastes the HTML, read as a styled paste is, at the end of the first paragraph.
+void pasteAtTop(Field &field, const QString &html)
+{
+    atTop(field).insertFragment(QTextDocumentFragment::fromHtml(html));
+}
+
+// A cursor at the start of a cell of the first table. The table is looked up on each call, so after
+// a table is pasted above the others the cell is one of the pasted table.
+QTextCursor inCell(Field &field, int row, int column)
+{
+    return field.firstTable()->cellAt(row, column).firstCursorPosition();
 }
 
 // lastPosition is the table's last position inside its frame; one past it is the first position
@@ -157,39 +170,30 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("endless");
 
-    // Turns a cursor-placing function and a text into an Edit that types the text there. top wraps
-    // atTop because atTop takes a document, not a Field.
+    // Turns a cursor-placing function and a text into an Edit that types the text there.
     const auto type = [](QTextCursor (*where)(Field &), const QString &text) {
         return Edit([where, text](Field &field) { where(field).insertText(text); });
     };
-    const auto top = [](Field &field) { return atTop(field.document()); };
-    QTest::newRow("letter above a table") << type(top, QStringLiteral("x")) << true;
+    QTest::newRow("letter above a table") << type(atTop, QStringLiteral("x")) << true;
     QTest::newRow("letter right after a table") << type(afterTable, QStringLiteral("x")) << true;
-    QTest::newRow("Return above a table") << Edit([](Field &field) { atTop(field.document()).insertBlock(); })
-                                          << true;
+    QTest::newRow("Return above a table") << Edit([](Field &field) { atTop(field).insertBlock(); }) << true;
     QTest::newRow("Backspace above a table")
-        << Edit([](Field &field) { atTop(field.document()).deletePreviousChar(); }) << true;
-    QTest::newRow("paragraphs joined") << Edit([](Field &field) {
-        QTextCursor cursor = atTop(field.document());
-        cursor.deleteChar();
-    }) << true;
+        << Edit([](Field &field) { atTop(field).deletePreviousChar(); }) << true;
+    QTest::newRow("paragraphs joined") << Edit([](Field &field) { atTop(field).deleteChar(); }) << true;
     QTest::newRow("a hundred lines of text pasted")
-        << type(top, QStringLiteral("A line of pasted text.\n").repeated(100)) << true;
-    QTest::newRow("styled paragraphs pasted") << Edit([](Field &field) {
-        atTop(field.document()).insertFragment(QTextDocumentFragment::fromHtml(paragraphs(0, 30)));
-    }) << true;
-    QTest::newRow("letter in a cell") << Edit([](Field &field) {
-        field.firstTable()->cellAt(3, 1).firstCursorPosition().insertText(QStringLiteral("x"));
-    }) << true;
-    QTest::newRow("lines pasted in a cell") << Edit([](Field &field) {
-        field.firstTable()->cellAt(3, 1).firstCursorPosition().insertText(QStringLiteral("A line\n").repeated(50));
-    }) << true;
+        << type(atTop, QStringLiteral("A line of pasted text.\n").repeated(100)) << true;
+    QTest::newRow("styled paragraphs pasted")
+        << Edit([](Field &field) { pasteAtTop(field, paragraphs(0, 30)); }) << true;
+    QTest::newRow("letter in a cell")
+        << Edit([](Field &field) { inCell(field, 3, 1).insertText(QStringLiteral("x")); }) << true;
+    QTest::newRow("lines pasted in a cell")
+        << Edit([](Field &field) { inCell(field, 3, 1).insertText(QStringLiteral("A line\n").repeated(50)); }) << true;
     QTest::newRow("Undo of a letter") << Edit([](Field &field) {
-        atTop(field.document()).insertText(QStringLiteral("x"));
+        atTop(field).insertText(QStringLiteral("x"));
         field.document().undo();
     }) << true;
     QTest::newRow("a table pasted taken back") << Edit([](Field &field) {
-        atTop(field.document()).insertFragment(QTextDocumentFragment::fromHtml(table(5)));
+        pasteAtTop(field, table(5));
         field.document().undo();
     }) << true;
 
@@ -212,17 +216,14 @@
     QTest::newRow("letter beside a floating picture")
         << withPicture(QStringLiteral("<img src='none' width=16 height=16 style='float:left'>")) << true;
 
-    QTest::newRow("a table pasted") << Edit([](Field &field) {
-        atTop(field.document()).insertFragment(QTextDocumentFragment::fromHtml(table(5)));
-    }) << false;
+    QTest::newRow("a table pasted") << Edit([](Field &field) { pasteAtTop(field, table(5)); }) << false;
     QTest::newRow("a pasted table brought back") << Edit([](Field &field) {
-        atTop(field.document()).insertFragment(QTextDocumentFragment::fromHtml(table(5)));
+        pasteAtTop(field, table(5));
         field.document().undo();
         field.document().redo();
     }) << false;
     QTest::newRow("a picture pasted") << Edit([](Field &field) {
-        atTop(field.document())
-            .insertFragment(QTextDocumentFragment::fromHtml(QStringLiteral("<img src='none' width=10 height=10>")));
+        pasteAtTop(field, QStringLiteral("<img src='none' width=10 height=10>"));
     }) << false;
     QTest::newRow("letter in a cell of the last table") << Edit([](Field &field) {
         const QList<QTextFrame *> frames = field.document().rootFrame()->childFrames();
@@ -231,36 +232,32 @@
     // The inner table is laid out before the letter is typed, so the row measures the letter typed
     // in a cell that already holds a table.
     QTest::newRow("a table within a cell changed") << Edit([](Field &field) {
-        QTextCursor cell = field.firstTable()->cellAt(3, 1).firstCursorPosition();
-        cell.insertTable(1, 2);
+        inCell(field, 3, 1).insertTable(1, 2);
         field.document().documentLayout()->documentSize();
-        field.firstTable()->cellAt(3, 1).firstCursorPosition().insertText(QStringLiteral("x"));
+        inCell(field, 3, 1).insertText(QStringLiteral("x"));
     }) << false;
     // 4001 copies of the five characters "word " make 20,005 characters, just over 20,000.
     QTest::newRow("more than 20,000 characters pasted")
-        << type(top, QStringLiteral("word ").repeated(4001)) << false;
+        << type(atTop, QStringLiteral("word ").repeated(4001)) << false;
     QTest::newRow("lines of a huge font pasted") << Edit([](Field &field) {
-        atTop(field.document())
-            .insertFragment(QTextDocumentFragment::fromHtml(
-                QStringLiteral("<p style='font-size:3000px'>%1</p>").arg(QStringLiteral("w ").repeated(900))));
+        const QString words = QStringLiteral("w ").repeated(900);
+        pasteAtTop(field, QStringLiteral("<p style='font-size:3000px'>%1</p>").arg(words));
     }) << false;
     QTest::newRow("lines of a set height pasted") << Edit([](Field &field) {
-        atTop(field.document())
-            .insertFragment(QTextDocumentFragment::fromHtml(
-                QStringLiteral("<p>a</p><p style='line-height:10000px'>%1</p>").arg(QStringLiteral("w ").repeated(500))));
+        const QString words = QStringLiteral("w ").repeated(500);
+        pasteAtTop(field, QStringLiteral("<p>a</p><p style='line-height:10000px'>%1</p>").arg(words));
     }) << false;
     // The first paragraph gets fixed 10000-pixel lines and the second 500 words, all laid out.
     // Then the two are joined, which brings those words into the paragraph of tall lines.
     QTest::newRow("a paragraph joined to one of tall lines") << Edit([](Field &field) {
-        QTextCursor cursor = atTop(field.document());
+        QTextCursor cursor = atTop(field);
         QTextBlockFormat tall;
         tall.setLineHeight(10000, QTextBlockFormat::FixedHeight);
         cursor.mergeBlockFormat(tall);
         cursor.movePosition(QTextCursor::NextBlock);
         cursor.insertText(QStringLiteral("w ").repeated(500));
         field.edit.document()->documentLayout()->documentSize();
-        cursor = atTop(field.document());
-        cursor.deleteChar();
+        atTop(field).deleteChar();
     }) << false;
     // Resizing the view changes the width the document is laid out at, which touches every
     // paragraph.
@@ -295,14 +292,14 @@
     // frame and the document's size where a copy laid out afresh has them.
     Field field;
     const QList<Edit> edits = {
-        [](Field &f) { atTop(f.document()).insertText(QStringLiteral("x ").repeated(80)); },
+        [](Field &f) { atTop(f).insertText(QStringLiteral("x ").repeated(80)); },
         [](Field &f) { afterTable(f).insertBlock(); },
-        [](Field &f) { atTop(f.document()).insertFragment(QTextDocumentFragment::fromHtml(table(3))); },
+        [](Field &f) { pasteAtTop(f, table(3)); },
         [](Field &f) { afterTable(f).insertText(QStringLiteral("A line after the table.")); },
         [](Field &f) { f.document().undo(); },
-        [](Field &f) { f.firstTable()->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("wide cell")); },
-        [](Field &f) { f.firstTable()->cellAt(2, 0).firstCursorPosition().insertText(QStringLiteral("one\ntwo")); },
-        [](Field &f) { atTop(f.document()).deletePreviousChar(); },
+        [](Field &f) { inCell(f, 1, 1).insertText(QStringLiteral("wide cell")); },
+        [](Field &f) { inCell(f, 2, 0).insertText(QStringLiteral("one\ntwo")); },
+        [](Field &f) { atTop(f).deletePreviousChar(); },
         [](Field &f) { f.document().redo(); },
     };
     // The edits build on one another in a single field, so each step checks the layout left by
@@ -364,16 +361,12 @@
         cursor.endEditBlock();
     });
     QTest::newRow("lines at the top move the last past")
-        << Edit([](Field &field) { atTop(field.document()).insertText(QStringLiteral("\n").repeated(20)); });
+        << Edit([](Field &field) { atTop(field).insertText(QStringLiteral("\n").repeated(20)); });
     QTest::newRow("lines after the table move it past")
         << Edit([](Field &field) { afterTable(field).insertText(QStringLiteral("\n").repeated(20)); });
     QTest::newRow("lines in a cell move the last past")
-        << Edit([](Field &field) {
-               field.firstTable()->cellAt(5, 2).firstCursorPosition().insertText(QStringLiteral("\n").repeated(20));
-           });
-    QTest::newRow("a table pasted at the top") << Edit([](Field &field) {
-        atTop(field.document()).insertFragment(QTextDocumentFragment::fromHtml(table(20)));
-    });
+        << Edit([](Field &field) { inCell(field, 5, 2).insertText(QStringLiteral("\n").repeated(20)); });
+    QTest::newRow("a table pasted at the top") << Edit([](Field &field) { pasteAtTop(field, table(20)); });
 }
 
 void TestFieldLayout::editsPastTheBoundAreTold()
